The window benchmarks can give a plausible time for something that never happened. If a generated list file cannot be read, the window keeps what it held before, or stays empty, and timing goes on. The same happens when the search drop-down has no item to show, when the product dialog does not come up, or when the shop filter does not switch on. These times are very short, so they look like good results. An unread list should stop the run with a message giving its size. Each of the other three cases should be reported as an error of its own benchmark.

These benchmarks exist to show that a gesture stays under a frame, so the most harmful mistake they can make is to report a small number for work that was not done. In several places the code takes it for granted that a step worked and times whatever follows. I want those steps to be checked, and a failure to be visible where a time would otherwise stand.

The first case is the list itself. `loadList` returns a `bool`, and its declaration says that false means the failure was reported and the data left unchanged. `listAsRead`, `fresh` and `BM_Filter` all discard that result. The report goes through the platform's message box, which the benchmark platform most likely answers by itself, so a person watching the run sees nothing.

Unchanged data is worse here than it sounds. `fresh` is there so that a gesture which changes much finds the list as after start-up. Suppose the 6,000 product file becomes unreadable after one gesture has emptied the shopping list. With the present lines `loadList` returns false, `fresh` redraws the emptied list, resumes timing and hands the window over, and the next gesture is timed on zero rows. With the new lines the run stops at that read with "the list of 6000 products was not read again".

Start-up has the same hole without even a return value to look at. `window` passes the file as a start argument, shows the window and keeps it. If the file was not read, the catalogue is empty, and a benchmark that only calls `window` would work on nothing. After the first redraw I therefore check that `table1().recordCount()` is not zero. I do not compare it with the requested size, because an unread list only needs the empty case, and an exact count would tie this check to details of the generator.

For an unread list I choose `qFatal` over an error on a single benchmark. `bench::part` already ends the run that way when a control is missing, so the convention exists. It also fits the failure: the file for a given size is shared by the benchmarks of that size, so carrying on would mostly repeat the same complaint. The cost is that results for another size are not gathered in that run, which I accept because a temporary file that cannot be read means that the environment is broken.

The check belongs in one place. `fresh` and `BM_Filter` each repeat the call to `window` followed by `loadList`, so I let both go through `listAsRead`. In `fresh` this happens between `PauseTiming` and `ResumeTiming`, as the read does today, so nothing new is timed. `BM_Filter` gets one more redraw before the sector view is switched, and that is in its preparation, ahead of the loop.

The other three cases concern one gesture and not the data, so there I use `state.SkipWithError` followed by `break`. The library then prints the message for that benchmark and goes on to the next one. The `break` is required: in a range-based loop the library does not leave the body by itself, and calling `ResumeTiming` after an error would trip one of its own checks in a debug build. For that reason each drop-down check stands before `ResumeTiming`.

For the drop-down I test `box->count() == 0`. A `QComboBox` without items does not open its popup, yet `grab` still renders the hidden view, so today the two drop-down benchmarks would time the drawing of a widget nobody sees. `BM_SearchDropDownShown` at least exposes an `items` counter that would read 0, but `BM_SearchDropDownTypedAgain` gives no hint at all. I considered asking whether the view is visible instead. That answer can depend on popup animation when a real platform is chosen, whereas the item count does not.

The product dialog has the clearest wrong figure. `seconds` is set only when the poll timer finds the dialog, so if `spdbtn_newproduitClick` returns without showing it, `seconds` is still 0 and `SetIterationTime(0)` records a perfect iteration. With the new lines a value of 0 leads to "the product dialog was not shown" and no iteration time is recorded. When the dialog does appear after, say, 0.004 seconds, the condition is false and 0.004 is recorded as before. The timer is deleted ahead of the check, so leaving the loop does not leak it.

In `BM_Filter` the first click of each iteration is meant to switch the filter on and the second to switch it off. The command behind the button can decline to switch on when the sector tree has no node, and then both clicks would be timed under labels that mean nothing. After the first click I read `shopFilterOn()` from the window's data. When the "on" click is the timed one, this read comes after `PauseTiming`; when the "off" click is timed, the read falls inside the measurement, but it is a single `bool` beside a whole redraw. If the check fails, the code after the loop still runs, so the sector view is switched back.

I also looked at what must not change. On a healthy run the new conditions are all false, the same clicks happen in the same order, and the benchmark names and arguments stay as they are, so earlier results remain comparable. The opening comment of the source should say how failures now appear, since someone reading the output will want to know why a line carries an error.

To confirm this by hand, I would make the generated file unreadable between two reads and expect the run to stop with the size in the message. Then I would search for a key that no product contains and expect both drop-down benchmarks to report an error while the following ones still run. A normal run at 6,000 and 60,000 products should show no error at all.

@@ -2,6 +2,9 @@
 // drop-down, or the dialog) drawn, on generated lists of 6,000 and 60,000 products (a third of
 // them on the list), and of 600,000 when KABIRO_BENCH_HUGE is set. Each should stay under a
 // frame (16 ms) and grow no faster than n log n with the list.
+// A list that is not read stops the run. A search drop-down without items, a product dialog
+// that does not come up or a shop filter that does not switch on ends its benchmark with an
+// error instead of a time.
 #include "bench_support.h"
 #include "gui_benchmarks.h"
 
@@ -66,15 +69,21 @@
         w->resize(800, 560);
         w->show();
         redraw(*w);
+        // The window reports a file it cannot read in a box that BenchPlatform answers unseen,
+        // then stays empty: every gesture on it would look fast.
+        if (w->table1().recordCount() == 0)
+            qFatal("the window opened without its list of %d products", products);
     }
     return *w;
 }
 
 // The window on its list as read, for the benchmarks that run on it unchanged (a gesture
-// benchmarked before may have emptied the list).
+// benchmarked before may have emptied the list). The run stops when the list is not read: the
+// window would keep what the gestures before left in it.
 Tfrm_main& listAsRead(int products) {
     Tfrm_main& w = window(products);
-    w.loadList(fileOf(products));
+    if (!w.loadList(fileOf(products)))
+        qFatal("the list of %d products was not read again", products);
     redraw(w);
     return w;
 }
@@ -83,9 +92,7 @@
 // as after start-up.
 Tfrm_main& fresh(benchmark::State& state) {
     state.PauseTiming();
-    Tfrm_main& w = window(static_cast<int>(state.range(0)));
-    w.loadList(fileOf(static_cast<int>(state.range(0))));
-    redraw(w);
+    Tfrm_main& w = listAsRead(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     return w;
 }
@@ -135,6 +142,11 @@
         state.PauseTiming();
         box->hidePopup();
         QApplication::processEvents();
+        // Without items no drop-down opens: what was drawn is the hidden view.
+        if (box->count() == 0) {
+            state.SkipWithError("the search found no item for the drop-down");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = box->count();
@@ -155,6 +167,11 @@
         state.PauseTiming();
         box->hidePopup();
         QApplication::processEvents();
+        // As above: no drop-down opens without items.
+        if (box->count() == 0) {
+            state.SkipWithError("the search found no item for the drop-down");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -182,6 +199,11 @@
         clock.start();
         w.spdbtn_newproduitClick();
         delete poll;
+        // The command came back and the poll never met the dialog: there is no time to give.
+        if (seconds <= 0) {
+            state.SkipWithError("the product dialog was not shown");
+            break;
+        }
         state.SetIterationTime(seconds);
         redraw(w);
     }
@@ -247,8 +269,7 @@
 // The shop filter on the first shop switched on (range 1 = 1) or off (0), the other click
 // untimed.
 void BM_Filter(benchmark::State& state) {
-    Tfrm_main& w = window(static_cast<int>(state.range(0)));
-    w.loadList(fileOf(static_cast<int>(state.range(0))));
+    Tfrm_main& w = listAsRead(static_cast<int>(state.range(0)));
     w.spd_btn_rayonClick();
     redraw(w);
     auto* filter = bench::part<QToolButton>(w, "spd_btn_filtre");
@@ -262,6 +283,12 @@
             state.PauseTiming();
         else
             state.ResumeTiming();
+        // The window may refuse to switch the filter on (no sector in the tree): neither click
+        // would then be the one its name says.
+        if (!w.data().shopFilterOn()) {
+            state.SkipWithError("the shop filter did not switch on");
+            break;
+        }
         filter->click();
         redraw(w);
         if (timeOn)
